On a terminal with colours, the table of elite rules is still plain text. The heading looks like any row, and a rule's name stands directly below its conditions with nothing to tell the two apart. Rules that do no work look just like the others. Where the style has colours, the heading, the names and the idle rules should each be recognisable at a glance. A rule is idle when engines drop it or when it fired for none of the measured messages. Without colours the output must stay exactly as it is, and line breaks must not move.

The table is built as plain strings. `s_lastColumn` puts the wrapped conditions and the wrapped name into one vector of strings, and `s_table` writes each of them as `s_trimmed(head + line) + '\n'`. `TextStyle` has `m_hasColour`, and `coloured` exists to apply SGR parameters, but neither has any influence on these lines. `textDrawing` passes the same style to this table, so a user who asks for colours gets none here.

The lack matters most in the last column. Once the name is appended to the vector of conditions, nothing records which line is which. A long rule then reads as several lines of conditions followed by a sentence that could be one more condition. Idle rules are the second case: they fill rows of the same weight as the rules that do the work, and a reader has to compare figures to find them.

I want three distinctions and no more: a bold heading, a name in a colour of its own, and a faint row for an idle rule. The parameters are "1", "36" and "2". I leave the effect column alone. Shading it by probability would be attractive, but `m_effect` is a finished text such as "97 % spam", and parsing a number back out of it would be fragile.

Idle needs a precise meaning. A rule without `m_place` is one that the loader drops, so it is idle whether or not anything was measured. For a rule with a place I ask `traffic->elite(*rule.m_place).m_reached`, and zero means that it fired for nothing. I choose `m_reached` and not `m_decided`, because an adjusting rule can have an effect without being the rule that the answer names. Two guards belong here: `traffic` may be null, and a measurement with `m_messages` equal to 0 says nothing about any rule, so it must not make the whole table faint.

One case stays as it is on purpose. A rule of an unknown type may keep its place although it never fires. Without a measurement I do not mark it, since the only sign of it that I would use here is the wording of `m_effect`. With a measurement its count is probably zero, and then it turns faint like any other rule that did not fire.

The order of the steps is the main constraint. An escape sequence takes bytes but no columns, and `wrapped` counts bytes. If I coloured the cells in `s_row`, the sequences would widen the columns and shift the line breaks, and a break could even fall inside a sequence. So the cells stay plain, `NamedRow` only carries the parameters for its row, and the colours go on when a finished line is written. Widths and breaks are then worked out from the same texts as now.

Trimming has a similar trap. `s_trimmed` removes blanks at the end of a string, and it would miss them if a reset sequence followed. I therefore join the head and the last column first, trim the result, and split it again at the length of the head. The split is the smaller of the head's size and the trimmed line's size, because with an empty last column the trimming reaches into the head. The narrow layout uses exactly that: it writes the head alone, with an empty piece after it.

`s_lastColumn` has to return more than strings, so each line becomes a small piece of text with its parameters. The conditions take the colour of the row, which is empty for an ordinary rule. The name takes its own colour, unless the row has one already. An idle rule is therefore faint throughout, its name included. A name in full colour under a faint row would draw the eye to the very rule that matters least.

Continuation lines begin with blanks that only hold the indentation. I leave a text that consists of blanks alone without any sequence, and the same check covers an empty text. Every coloured piece is closed on its own line, since `coloured` is called for each piece of each line. Nothing leaks into the next row, and a pager that starts in the middle of the table still shows correct lines.

Take a rule with the code 9001 and a place in the list, in the wide layout, whose conditions fit on one line and whose `m_name` is "A consumer line". Today its second line is the blanks of `under` followed by that name, with or without `m_hasColour`. With colours it becomes the same blanks, then the result of `coloured(style, "36", "A consumer line")`, then the line feed. The first line is unchanged, because both its head and its conditions have empty parameters. If the same rule has no place, the head, the conditions and the name are each written with "2".

With `m_hasColour` false, `coloured` should hand back its text, as its description says that it colours only if there are colours. The two halves of the split then join to `s_trimmed(head + line)` again, so the bytes are those of today. For the narrow layout the result is `s_trimmed(head)`, also as today. The only outputs that differ are those of a style with colours, and I still have to check whether any existing expectation compares the table in such a style.

A test should first pin down that a table drawn with colours gives the plain table once its sequences are removed, in a wide and in a narrow style, with a name long enough to wrap. That one check covers widths, breaks and trailing blanks together. Beyond that, I would check that a dropped rule is faint without any traffic, that a rule with `m_reached` 0 is faint while one with 1 is not, and that traffic with `m_messages` 0 makes no kept rule faint. A last check is that the name of an idle rule uses "2" and not "36".

@@ -15,6 +15,14 @@
 struct NamedRow {
     Row m_cells;
     std::string m_name; // empty: none
+    // SGR parameters of the whole row; empty: no colour.
+    std::string_view m_colour;
+};
+
+// Part of a line and its SGR parameters. They are applied last, since they take no columns.
+struct Piece {
+    std::string m_text;
+    std::string_view m_colour; // empty: none
 };
 
 constexpr char indent[] = "  ";
@@ -22,17 +30,31 @@
 constexpr char below[] = "      ";
 // Of the last column; with less it stands below the others.
 constexpr std::size_t minConditionWidth = 30;
+// SGR parameters: bold, faint, and a colour that sets names apart from conditions.
+constexpr std::string_view headingColour = "1";
+constexpr std::string_view idleColour = "2";
+constexpr std::string_view nameColour = "36";
 
 Row s_headings(bool isMeasured) {
     return isMeasured ? Row{"rule", "does", "support", "level", "fired", "decided", "when"}
                       : Row{"rule", "does", "support", "level", "when"};
 }
 
+// Whether engines drop the rule, or it fired for none of the measured messages.
+bool s_isIdle(ShownElite const& rule, Traffic const* traffic) {
+    if (!rule.m_place) {
+        return true;
+    }
+    return traffic != nullptr && traffic->m_messages != 0 &&
+           traffic->elite(*rule.m_place).m_reached == 0;
+}
+
 NamedRow s_row(ShownElite const& rule, Traffic const* traffic) {
     auto row = eliteFigures(rule, traffic);
     row.insert(row.begin(), {rule.m_code, rule.m_effect});
     row.push_back(eliteConditions(rule));
-    return {row, nameAndSentence(rule.m_name ? &*rule.m_name : nullptr)};
+    return {row, nameAndSentence(rule.m_name ? &*rule.m_name : nullptr),
+            s_isIdle(rule, traffic) ? idleColour : std::string_view()};
 }
 
 std::vector<std::size_t> s_widths(std::vector<NamedRow> const& rows) {
@@ -54,19 +76,40 @@
     return head;
 }
 
-// The conditions and the name, of which a heading has none.
-std::vector<std::string> s_lastColumn(NamedRow const& row, std::size_t width) {
-    auto lines = wrapped(row.m_cells.back(), width);
+// The conditions and the name, of which a heading has none; one piece for each line. The name has a
+// colour of its own unless the row has one.
+std::vector<Piece> s_lastColumn(NamedRow const& row, std::size_t width) {
+    std::vector<Piece> pieces;
+    for (auto const& line : wrapped(row.m_cells.back(), width)) {
+        pieces.push_back({line, row.m_colour});
+    }
     if (!row.m_name.empty()) {
-        auto const name = wrapped(row.m_name, width);
-        lines.insert(lines.end(), name.begin(), name.end());
+        auto const colour = row.m_colour.empty() ? nameColour : row.m_colour;
+        for (auto const& line : wrapped(row.m_name, width)) {
+            pieces.push_back({line, colour});
+        }
     }
-    return lines;
+    return pieces;
 }
 
 std::string s_trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Blanks alone get no colour.
+std::string s_coloured(Piece const& piece, TextStyle const& style) {
+    bool const isBlank = piece.m_text.find_first_not_of(' ') == std::string::npos;
+    return isBlank || piece.m_colour.empty() ? piece.m_text
+                                             : coloured(style, piece.m_colour, piece.m_text);
+}
+
+// A whole line. It is trimmed before it is coloured: blanks before a reset would stay.
+std::string s_line(Piece const& head, Piece const& last, TextStyle const& style) {
+    auto const line = s_trimmed(head.m_text + last.m_text);
+    auto const split = std::min(head.m_text.size(), line.size());
+    return s_coloured({line.substr(0, split), head.m_colour}, style) +
+           s_coloured({line.substr(split), last.m_colour}, style) + '\n';
 }
 
 // The conditions get what the other columns leave, and are broken into lines; where that is too
@@ -81,15 +124,15 @@
     for (auto const& row : rows) {
         auto head = s_head(row.m_cells, widths);
         if (isNarrow) {
-            text += s_trimmed(head) + '\n';
+            text += s_line({head, row.m_colour}, {}, style);
             head = under;
         }
         bool const isHeading = &row == &rows.front();
         if (isHeading && isNarrow) {
             continue;
         }
-        for (auto const& line : s_lastColumn(row, left)) {
-            text += s_trimmed(head + line) + '\n';
+        for (auto const& piece : s_lastColumn(row, left)) {
+            text += s_line({head, row.m_colour}, piece, style);
             head = under;
         }
     }
@@ -105,7 +148,7 @@
     }
     std::string text = "Elite rules. ";
     text += rules.m_eliteHeader ? selectModeText(*rules.m_eliteHeader) : "";
-    std::vector<NamedRow> rows{{s_headings(drawing.m_traffic != nullptr), ""}};
+    std::vector<NamedRow> rows{{s_headings(drawing.m_traffic != nullptr), "", headingColour}};
     for (auto const& rule : rules.m_elite) {
         rows.push_back(s_row(rule, drawing.m_traffic));
     }
